On the Karnaugh map, the bracket that marks the z half at the right of the grid is lopsided. Its lower tick stops just outside the grid, as the ticks of the x, y and w brackets do, but its upper tick crosses the grid's right edge and overprints the middle line in the bracket's colour. All four brackets should have the same shape, with both ticks ending at the same distance outside the grid. Students read the variables' halves from these marks, so a stray stroke in a cell boundary is misleading. The rest of the map must stay as it is.

DefineKarnaughBox draws the grid from 0 to 40 in both directions and then puts one coloured bracket beside each side of it. Each bracket is four pen calls with hand-typed coordinates: a MoveTo to the end of the first tick, a LineTo out to the bar, a LineTo along the bar, and a LineTo back towards the grid. Three of the brackets follow the same pattern: the ticks end 1 unit outside the grid and the bar runs 3 units outside it. The fourth, in \OliveGreen at the right, breaks that pattern in its last call.

The y bracket shows what is intended. It goes from (20, 41) to (20, 43), along to (40, 43) and back to (40, 41), so both ticks are 2 units long and stop at 41. The z bracket starts the same way, from (41, 0) to (43, 0) and up to (43, 20), but then it draws to (39, 20). The right edge of the grid is at x = 40, so this tick is 4 units long, crosses the edge and ends 1 unit inside the map. The symmetric end point is (41, 20).

The overshoot is small, but it falls in a bad place. The segment between x = 39 and x = 40 at y = 20 lies on the grid's middle horizontal line, which is drawn with SetLineWidth(s, 1). The bracket is drawn after \speh, the heavier setting, and in its own colour, so the end of that grid line is overprinted by a thicker green stroke. The gap that separates the other brackets from the grid is also missing at this one corner. Since the figure is a savebox, every map that uses the box repeats the flaw.

The smallest repair is to turn 39 into 41. It would give the right picture, but it would leave the cause in place: sixteen coordinate pairs typed by hand, where the rule that ticks stop 1 unit outside and the bar runs 3 units outside is written nowhere. One wrong digit in such a list looks like all the other digits. I prefer to state the rule once and let each bracket say only which side it stands on and which stretch it covers.

So I add DrawMapBracket, which takes the colour macro, a MapEdge and the two ends of the span. It computes one tick coordinate and one bar coordinate and uses the tick coordinate for both the first and the last point. That is the property that matters here: the two ticks cannot end at different distances, because they share one value. For the top and right edges the values are measured from kMapSide, and for the bottom and left edges they are measured from 0 with a negative sign.

For the z bracket, DrawMapBracket gets MapEdge::kRight with the span 0 to 20. The tick is 40 + 1 = 41 and the bar is 40 + 3 = 43, so the pen visits (41, 0), (43, 0), (43, 20) and (41, 20). Today the last of these points is (39, 20), and the other three are already the same. For the x bracket, MapEdge::kBottom with the span 10 to 30 gives a tick of -1 and a bar of -3, so the points are (10, -1), (10, -3), (30, -3) and (30, -1), exactly the present ones.

The w bracket checks the remaining orientation. With MapEdge::kLeft and the span 10 to 30 the path is (-1, 10), (-3, 10), (-3, 30), (-1, 30), again what is drawn now. The y bracket with MapEdge::kTop and the span 20 to 40 gives the points listed earlier. The direction of drawing also matters for an unchanged document, so the helper always goes from the first end of the span to the second, as all four brackets do now.

The text around the strokes needs the same care. At present one WriteText call closes a colour group and opens the next, for example the one that writes "}\\Red{". In the helper each bracket opens and closes its own group, and \speh is written once before the first bracket. WriteText adds no line end, so the pieces join into the same sequence of characters: \speh, \Blue{, the strokes, }, \Red{ and so on. The only difference in the main file is the x coordinate of the last z stroke.

The bracket distances now depend on the size of the grid, so the two DrawSegment calls use kMapSide for their far ends as well. Its value is 40, so the grid lines do not change. I leave the labels and their positions alone, because they are not part of the fault and already sit outside the bars. The signature of BeginFourVariableDnfProblem stays as it is; the Logic tab calls it with modes 1 and 2 for its two four-variable rows, and those calls need no change.

A useful test writes the problem's beginning to an in-memory main file and looks at the box named karno. It should find the stroke to (41, 20) and no stroke to (39, 20), and it should find the four points of each of the other brackets in their present order. Checking the order of the colour macros as well would pin down that the grouping is the same. The number formatting is done by the writers, so the expected strings should follow FormatNumber, which probably prints these integers plainly.

@@ -49,6 +49,15 @@
 
 constexpr char kVariableLetters[] = {'x', 'y', 'z', 'w'};
 
+// The Karnaugh map in picture units: the side of its square grid, and the distances outside
+// the grid at which a bracket's ticks end and its bar runs.
+constexpr int kMapSide = 40;
+constexpr int kBracketTickGap = 1;
+constexpr int kBracketBarGap = 3;
+
+/// The side of the Karnaugh grid beside which a bracket stands.
+enum class MapEdge { kTop, kBottom, kLeft, kRight };
+
 using Permutation = std::array<int, 5>;  // perm[1..4]
 
 /// The value of entry `index` with position k taking the value of variable perm[k]
@@ -87,39 +96,47 @@
   return perm;
 }
 
+/// A bracket beside one edge of the Karnaugh grid, covering from..to along that edge, in the
+/// colour of the given macro. Both ticks end kBracketTickGap outside the grid; the bar runs
+/// kBracketBarGap outside it. No line end.
+void DrawMapBracket(SharedState& s, std::string_view colour, MapEdge edge, int from, int to) {
+  const bool horizontal = edge == MapEdge::kTop || edge == MapEdge::kBottom;
+  const bool beyond_side = edge == MapEdge::kTop || edge == MapEdge::kRight;
+  const int tick = beyond_side ? kMapSide + kBracketTickGap : -kBracketTickGap;
+  const int bar = beyond_side ? kMapSide + kBracketBarGap : -kBracketBarGap;
+  toolkit::WriteText(s, colour);
+  toolkit::WriteText(s, "{");
+  if (horizontal) {
+    figures::MoveTo(s, from, tick);
+    figures::LineTo(s, from, bar);
+    figures::LineTo(s, to, bar);
+    figures::LineTo(s, to, tick);
+  } else {
+    figures::MoveTo(s, tick, from);
+    figures::LineTo(s, bar, from);
+    figures::LineTo(s, bar, to);
+    figures::LineTo(s, tick, to);
+  }
+  toolkit::WriteText(s, "}");
+}
+
 /// The Karnaugh grid: 4 x 4 cells of 10 units, the variables' halves marked by brackets.
 void DefineKarnaughBox(SharedState& s) {
   toolkit::BeginSaveBox(s, "karno");
   figures::SetLineWidth(s, 1);
   for (int k = 0; k <= 4; ++k) {
-    figures::DrawSegment(s, 0, 10 * k, 40, 10 * k);
-    figures::DrawSegment(s, 10 * k, 0, 10 * k, 40);
+    figures::DrawSegment(s, 0, 10 * k, kMapSide, 10 * k);
+    figures::DrawSegment(s, 10 * k, 0, 10 * k, kMapSide);
   }
   figures::PutLabel(s, "$y$", 28, 46);
   figures::PutLabel(s, "$x$", 18, -8);
   figures::PutLabel(s, "$w$", -10, 18);
   figures::PutLabel(s, "$z$", 45, 8);
-  toolkit::WriteText(s, "\\speh\\Blue{");
-  figures::MoveTo(s, 20, 41);
-  figures::LineTo(s, 20, 43);
-  figures::LineTo(s, 40, 43);
-  figures::LineTo(s, 40, 41);
-  toolkit::WriteText(s, "}\\Red{");
-  figures::MoveTo(s, 10, -1);
-  figures::LineTo(s, 10, -3);
-  figures::LineTo(s, 30, -3);
-  figures::LineTo(s, 30, -1);
-  toolkit::WriteText(s, "}\\Magenta{");
-  figures::MoveTo(s, -1, 10);
-  figures::LineTo(s, -3, 10);
-  figures::LineTo(s, -3, 30);
-  figures::LineTo(s, -1, 30);
-  toolkit::WriteText(s, "}\\OliveGreen{");
-  figures::MoveTo(s, 41, 0);
-  figures::LineTo(s, 43, 0);
-  figures::LineTo(s, 43, 20);
-  figures::LineTo(s, 39, 20);
-  toolkit::WriteText(s, "}");
+  toolkit::WriteText(s, "\\speh");
+  DrawMapBracket(s, "\\Blue", MapEdge::kTop, 20, 40);         // y
+  DrawMapBracket(s, "\\Red", MapEdge::kBottom, 10, 30);       // x
+  DrawMapBracket(s, "\\Magenta", MapEdge::kLeft, 10, 30);     // w
+  DrawMapBracket(s, "\\OliveGreen", MapEdge::kRight, 0, 20);  // z
   toolkit::EndSaveBox(s);
 }
 
